Several image decoding tests are meant to show that a refused file leaves no image behind, but some of their checks cannot fail. The scan limit test starts from an image that is already empty, the bad-input test never gives the height a leftover value, the size limit test does not look at the height after a refusal, and the null data test looks only at the result code. A decoder that returned an error and kept old contents could pass. These tests should catch a stale width, height or pixels after a refusal, and say what was left.

DecodeImage promises that the image is left empty on failure, and four tests in this file touch that promise. A check for emptiness only means something if the image was not empty before the call. A default-constructed Image has width 0, height 0 and no pixels, which is exactly the state a failed decode should produce. So a test that declares a plain Image, expects an error and then finds the image empty has learned nothing about whether the decoder cleared it.

ScanCountIsLimitedAndScansTimesPixelsBounded does just that. It declares a fresh Image for each row, and in the branch for refused files it expects image.pixels to be empty. Width and height are not looked at there. BadInputsFailCleanly is more careful, and its comment explains why leftovers are needed, but it only sets image.width to 99 and fills four pixels. The height keeps its default of 0, so the later comparison of image.height with 0 passes even if the decoder never writes that field. NullDataFails compares the result code and ignores the image completely.

SizeLimitAppliesToEveryFormat is a different case. It reuses the image from a successful decode, so real contents are there to be cleared, and the starting state is sound. What is missing is the height: only the pixels and the width are compared after the refusal. The starting image can stay as it is, and only the check has to become complete.

Take a decoder that clears the pixels and the width on failure but forgets the height. In BadInputsFailCleanly the image goes in with width 99, height 0 and four pixels, comes out as 0 x 0 with no pixels, and every check passes. If the height starts at 77, the same decoder leaves 0 x 77 with 0 pixels, and the check fails with those numbers in its message. Take also a decoder that returns D3DXERR_INVALIDDATA for too many scans without touching its output. Today the scan test sees the untouched default image and passes. Starting from leftovers, it reports 99 x 77 with 4 pixels.

I could set image.height in the one loop and repeat the same leftover lines in the other tests. That is how the gap arose, though: each test chooses for itself which fields to fill and which to compare, and one is easily forgotten. Two small helpers next to the existing ones settle both halves in one place. StaleImage returns an image with a nonzero value in each of the three fields, and IsEmptyImage compares all three. The second returns an AssertionResult, as ColorNear does, so a failure prints the size and pixel count that were found, and the caller can still append the input's name.

The values 99 and 77 differ on purpose, so a message shows at once which side was left over, and they do not match the four pixels. In the scan test the stale image also goes into the rows that must decode. That is harmless for a correct decoder, because the existing comparison of image.pixels.size() with the squared side demands only a pixel vector of exactly the decoded size. It even makes those rows slightly stricter, since appending to old pixels would give four too many.

No existing check is lost. The separate comparisons of pixels, width and height are all contained in IsEmptyImage, and the result codes are compared as before. The comment in the size limit test speaks of two checks that follow, so it has to change with them, and the explanation of why leftovers are needed moves to StaleImage, where it serves all callers.

The tests should pin down that a refusal resets width, height and pixels, whether it comes from too many scans, a side above the limit, a damaged file or a null pointer. I expect the decoders to satisfy this already, because the promise is part of DecodeImage's documented behaviour. The null pointer with a size of 100 deserves a look when the tests run, since an early return before any clearing is the likeliest way to break the promise. If that happens, the fault lies in the decoder and not in the stricter check.

@@ -42,6 +42,27 @@
 // Pixels lie row by row from the top. at() throws for an index past the vector, but an x beyond
 // the width would quietly read from the next row, so callers must stay inside the image.
 D3DCOLOR At(const Image& image, UINT x, UINT y) { return image.pixels.at(static_cast<size_t>(y) * image.width + x); }
+
+// An image with leftovers in every field, for calls that must replace or clear them. A fresh Image
+// is empty from the start, so finding it empty after a failure would not show that the decoder had
+// cleared anything. The sides differ so that a message tells which of them was left over.
+Image StaleImage() {
+    Image image;
+    image.width = 99;
+    image.height = 77;
+    image.pixels.assign(4, 0xFFFFFFFF);
+    return image;
+}
+
+// What a failed decode must leave: no pixels and a size of 0 x 0. All three fields are compared,
+// as any one of them could be forgotten on its own.
+::testing::AssertionResult IsEmptyImage(const Image& image) {
+    if (image.width != 0 || image.height != 0 || !image.pixels.empty()) {
+        return ::testing::AssertionFailure() << "expected an empty image, got " << image.width << " x " << image.height
+                                             << " with " << image.pixels.size() << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Four flat 8 x 8 quadrants, aligned with JPEG blocks so they survive compression.
 const D3DCOLOR kQuadrants[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
@@ -169,14 +190,15 @@
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.scans) + " scans of " + std::to_string(c.side) + " x " + std::to_string(c.side));
         const Bytes jpeg = MakeJpegWithScans(c.scans, c.side);
-        Image image;
+        // The leftovers must be gone either way: replaced by the decoded pixels or cleared.
+        Image image = StaleImage();
         const HRESULT hr = DecodeImage(jpeg.data(), jpeg.size(), kMaxImageSide, &image);
         if (c.decoded) {
             EXPECT_EQ(S_OK, hr);
             EXPECT_EQ(static_cast<size_t>(c.side) * c.side, image.pixels.size());
         } else {
             EXPECT_EQ(D3DXERR_INVALIDDATA, hr);
-            EXPECT_TRUE(image.pixels.empty());
+            EXPECT_TRUE(IsEmptyImage(image));
         }
     }
 }
@@ -389,11 +411,10 @@
         Image image;
         // The limit is inclusive: the longer side is exactly 16.
         EXPECT_EQ(S_OK, DecodeImage(file->data(), file->size(), 16, &image));
-        // image still holds the pixels of the successful decode above, so the two checks that
-        // follow show that a refusal clears them.
+        // image still holds the size and the pixels of the successful decode above, so the check
+        // that follows shows that a refusal clears them.
         EXPECT_EQ(D3DXERR_INVALIDDATA, DecodeImage(file->data(), file->size(), 15, &image));
-        EXPECT_TRUE(image.pixels.empty());
-        EXPECT_EQ(0u, image.width);
+        EXPECT_TRUE(IsEmptyImage(image));
     }
 }
 
@@ -535,23 +556,19 @@
 
 TEST(ImageDecode, BadInputsFailCleanly) {
     for (const BadInput& input : BadInputs()) {
-        Image image;
-        // Filled with leftovers first: an untouched Image would start without pixels, and the
-        // checks below could not tell whether a failing decode clears what was there.
-        image.width = 99;
-        image.pixels.assign(4, 0xFFFFFFFF);
+        Image image = StaleImage();
         const HRESULT hr = DecodeImage(input.bytes.data(), input.bytes.size(), kMaxImageSide, &image);
         EXPECT_EQ(D3DXERR_INVALIDDATA, hr)
             << input.name << ": expected D3DXERR_INVALIDDATA, got 0x" << std::hex << static_cast<uint32_t>(hr);
-        EXPECT_TRUE(image.pixels.empty()) << input.name << ": expected no pixels, got " << image.pixels.size();
-        EXPECT_EQ(0u, image.width) << input.name;
-        EXPECT_EQ(0u, image.height) << input.name;
-    }
-}
-
+        EXPECT_TRUE(IsEmptyImage(image)) << input.name;
+    }
+}
+
+// A null pointer is refused before any decoder runs, and that way out must clear the image too.
 TEST(ImageDecode, NullDataFails) {
-    Image image;
+    Image image = StaleImage();
     EXPECT_EQ(D3DXERR_INVALIDDATA, DecodeImage(nullptr, 100, kMaxImageSide, &image));
+    EXPECT_TRUE(IsEmptyImage(image));
 }
 
 TEST(ReadFileBytes, ReadsWholeFileAndHonoursLimit) {
